The reply-size tests hand over every body in one go, so a reply that reports progress does so once, with its full size. A limiter that refuses too late, after far more than the limit has come in, would still pass. We want coverage for bodies that come in several pieces: within the limit, over it, over it with a declared length that is too small, over it with no progress reported, and one byte over. Each case should also check how much of the body had arrived when the reply ended, because early refusal is what protects memory.

The limiter's contract in integrations/replysizelimit.h has two halves. `limitReplySize` aborts a reply as soon as its declared length or the bytes received so far pass the limit, and `readWithinLimit` gives nullopt at the end for a reply that declared or brought too much. The present cases cover the outcome of both halves, but they say little about the words "as soon as".

The cause is in `arrive`. It emits `metaDataChanged`, then one `readyRead`, then at most one `downloadProgress` with `m_body.size()`. The test double therefore has a single moment at which progress can be judged, and at that moment the whole body is already there. A test built on it can show that a reply is aborted, but it cannot show that the abort comes early enough to save anything.

Take the row "over, in progress", where the body is `10 * limit`, which is 10000 bytes with `limit` at 1000. Today the reply emits `downloadProgress(10000, -1)` once and is aborted. If the same 10000 bytes come in pieces of 400, the double emits 400, 800 and 1200, and the abort belongs at 1200. A limiter that ignored the first few progress signals would fail both forms, but one that waited until, say, five times the limit would pass the present row and fail only the one with pieces.

So I let the caller of `arrive` choose a piece size and have the body come in a loop. Each round moves one piece across, emits `readyRead`, and emits `downloadProgress` if the row asks for it. The argument is the running total `m_arrived`, not the size of the piece, because Qt defines that signal's first argument as the bytes received so far. Passing the piece size would test a peer that does not exist.

The loop must stop when something aborts the reply from inside a signal, so its condition asks `isFinished()` before each further piece. The same condition covers an abort during `metaDataChanged`: the loop is then not entered at all. After the loop one more `isFinished()` check keeps `finished` from being emitted a second time, which the existing comparison of `finished.size()` with 1 relies on.

The harder question is what counts as available to a reader. At present `bytesAvailable` is computed from `m_body.size() - m_read`, which treats the whole body as received from the start. With pieces that would be false, since the reader would see bytes the peer has not sent yet. I could keep `m_read` and subtract it from `m_arrived`, but then an aborted reply would still claim 1200 available bytes unless I reset `m_arrived`, and that counter is exactly what the test wants to ask about afterwards.

I therefore split the two roles. `m_body` is what the peer has to send and stays untouched, `m_buffer` holds what has arrived and is still unread, and `m_arrived` only counts upwards. `abort` clears `m_buffer` instead of `m_body`, `readData` copies from the front of `m_buffer` and removes what it handed out, and `m_read` is no longer needed. `readData` still returns 0 when nothing is left, as it does now, so the end of the body looks the same to a reader.

For the test itself I extend the existing table instead of writing a second test function. The setup, the connection to `finished` and the final checks would be the same in both, and a row with a piece size as large as the body reproduces today's behaviour: one `readyRead`, and one progress signal if wanted. The seven present rows keep their inputs and their expectations, and gain a piece size and the number of bytes that should have arrived by the end. For "over, declared" that number is 0, which states something the table leaves unsaid today: a reply refused by its declared length never gets to deliver its body.

The new rows over the limit follow from the contract. With pieces of 400, both the undeclared reply and the one that declares only 64 bytes should be aborted with 1200 bytes arrived. The row without progress should not be aborted and should bring all 10000 bytes, to be refused at the end. That matches the present rows "over, all at once" and "over, declared short", where `readyRead` alone does not lead to an abort. I infer that the limiter probably listens to `metaDataChanged` and `downloadProgress`, and those rows agree with that.

The boundary deserves care. A reply of exactly `limit` bytes in pieces of 400 reports 400, 800 and 1000, and must be read whole, because the present row "within, undeclared" already accepts a progress of 1000. One byte more, sent as a piece of 1000 and then a piece of 1, reports 1000 and then 1001. Only the second report passes the limit, so the row expects an abort with `limit + 1` bytes arrived.

The body comparison for accepted replies gains meaning too, because the body now has to be gathered from several pieces before `readWithinLimit` returns it. For aborted replies the existing check accepts either nullopt or an empty array, and I leave it that way. The order of the new comparison matters slightly: I put it right after the check on `OperationCanceledError`, so a failure first says whether the reply was aborted and then how far it had got.

One small difference remains in the double: an empty body would now emit no `readyRead`, where the present code emits one regardless. No row uses an empty body, and a peer that sends nothing has nothing to announce, so I accept that. A piece size of zero would loop forever for a body that is not empty, but the piece sizes come only from the table, where all of them are positive. The comments at the top of the file and above the class also have to mention pieces, since the latter says that the body is all there at once.

@@ -1,7 +1,9 @@
 // The reply-size limit on replies that arrive as a test hands them in: a
 // reply over the limit is refused whether its length is declared, comes in
 // progress, or is all there at once before any progress is reported (as a
-// fast peer's is), and a reply within it is read whole.
+// fast peer's is), and a reply within it is read whole. A body comes in one
+// piece or in several; a reply that reports its progress is refused at the
+// piece that passes the limit, and no more of it arrives.
 #include "integrations/replysizelimit.h"
 
 #include <QNetworkReply>
@@ -14,7 +16,8 @@
 
 constexpr qint64 limit = 1000;
 
-// A reply whose body is all there when the test lets it arrive.
+// A reply whose body comes in pieces, or in a single one, when the test lets
+// it arrive. Only what has arrived can be read.
 class arrivingReply : public QNetworkReply
 {
 public:
@@ -26,15 +29,19 @@
             setHeader(QNetworkRequest::ContentLengthHeader, *declared);
     }
 
-    // The headers, then perhaps the progress so far, then the end.
-    void arrive(bool withProgress)
+    // The headers, then the body piece by piece, each perhaps with the
+    // progress so far, then the end. An abort on the way stops it there.
+    void arrive(qint64 pieceSize, bool withProgress)
     {
         Q_EMIT metaDataChanged();
-        if (isFinished())
-            return;
-        Q_EMIT readyRead();
-        if (withProgress)
-            Q_EMIT downloadProgress(m_body.size(), -1);
+        while (!isFinished() && m_arrived < m_body.size()) {
+            const QByteArray piece = m_body.mid(m_arrived, pieceSize);
+            m_buffer += piece;
+            m_arrived += piece.size();
+            Q_EMIT readyRead();
+            if (withProgress)
+                Q_EMIT downloadProgress(m_arrived, -1);
+        }
         if (isFinished())
             return;
         setFinished(true);
@@ -43,7 +50,7 @@
 
     void abort() override
     {
-        m_body.clear();
+        m_buffer.clear();
         setError(OperationCanceledError, QStringLiteral("aborted"));
         close();
         setFinished(true);
@@ -51,21 +58,25 @@
         Q_EMIT finished();
     }
 
-    qint64 bytesAvailable() const override { return m_body.size() - m_read + QIODevice::bytesAvailable(); }
+    // How much of the body had come when the reply ended, read or not.
+    qint64 arrived() const { return m_arrived; }
+
+    qint64 bytesAvailable() const override { return m_buffer.size() + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, qint64(m_body.size()) - m_read);
-        std::copy_n(m_body.constData() + m_read, count, data);
-        m_read += count;
+        const qint64 count = std::min(maxSize, qint64(m_buffer.size()));
+        std::copy_n(m_buffer.constData(), count, data);
+        m_buffer.remove(0, count);
         return count;
     }
 
 private:
     QByteArray m_body;
-    qint64 m_read = 0;
+    QByteArray m_buffer; // arrived, not yet read
+    qint64 m_arrived = 0;
 };
 
 } // namespace
@@ -83,24 +94,38 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("declared");
+    QTest::addColumn<qint64>("pieceSize");
     QTest::addColumn<bool>("withProgress");
     QTest::addColumn<bool>("aborted");
+    QTest::addColumn<qint64>("arrived");
     QTest::addColumn<bool>("read");
-    QTest::newRow("within, declared") << limit << limit << false << false << true;
-    QTest::newRow("within, undeclared") << limit << qint64(-1) << true << false << true;
-    QTest::newRow("over, declared") << 10 * limit << 10 * limit << false << true << false;
-    QTest::newRow("over, declared short") << 10 * limit << qint64(64) << false << false << false;
-    QTest::newRow("over, in progress") << 10 * limit << qint64(-1) << true << true << false;
-    QTest::newRow("over, all at once") << 10 * limit << qint64(-1) << false << false << false;
-    QTest::newRow("one byte over, all at once") << limit + 1 << qint64(-1) << false << false << false;
+
+    // The whole body in one piece.
+    QTest::newRow("within, declared") << limit << limit << limit << false << false << limit << true;
+    QTest::newRow("within, undeclared") << limit << qint64(-1) << limit << true << false << limit << true;
+    QTest::newRow("over, declared") << 10 * limit << 10 * limit << 10 * limit << false << true << qint64(0) << false;
+    QTest::newRow("over, declared short") << 10 * limit << qint64(64) << 10 * limit << false << false << 10 * limit << false;
+    QTest::newRow("over, in progress") << 10 * limit << qint64(-1) << 10 * limit << true << true << 10 * limit << false;
+    QTest::newRow("over, all at once") << 10 * limit << qint64(-1) << 10 * limit << false << false << 10 * limit << false;
+    QTest::newRow("one byte over, all at once") << limit + 1 << qint64(-1) << limit + 1 << false << false << limit + 1 << false;
+
+    // In pieces: the third piece of 400 is the one that passes the limit.
+    const qint64 piece = 400;
+    QTest::newRow("within, in pieces") << limit << qint64(-1) << piece << true << false << limit << true;
+    QTest::newRow("over, in pieces") << 10 * limit << qint64(-1) << piece << true << true << 3 * piece << false;
+    QTest::newRow("over, declared short, in pieces") << 10 * limit << qint64(64) << piece << true << true << 3 * piece << false;
+    QTest::newRow("over, in pieces, no progress") << 10 * limit << qint64(-1) << piece << false << false << 10 * limit << false;
+    QTest::newRow("one byte over, in pieces") << limit + 1 << qint64(-1) << limit << true << true << limit + 1 << false;
 }
 
 void tst_replysizelimit::aReplyOverTheLimitIsRefused()
 {
     QFETCH(qint64, bytes);
     QFETCH(qint64, declared);
+    QFETCH(qint64, pieceSize);
     QFETCH(bool, withProgress);
     QFETCH(bool, aborted);
+    QFETCH(qint64, arrived);
     QFETCH(bool, read);
     const QByteArray body(bytes, 'x');
     arrivingReply reply(body, declared < 0 ? std::nullopt : std::optional<qint64>(declared));
@@ -109,9 +134,10 @@
     connect(&reply, &QNetworkReply::finished, this, [&] { atTheEnd = zuv::readWithinLimit(reply, limit); });
     QSignalSpy finished(&reply, &QNetworkReply::finished);
 
-    reply.arrive(withProgress);
+    reply.arrive(pieceSize, withProgress);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(reply.error() == QNetworkReply::OperationCanceledError, aborted);
+    QCOMPARE(reply.arrived(), arrived);
     QVERIFY(atTheEnd);
     QCOMPARE(atTheEnd->has_value() && !atTheEnd->value().isEmpty(), read);
     if (read)
